Three of the board benchmarks can report a time for work that did not happen. BM_DropCandies judges the refill only by the board left after the last iteration, so an earlier drop that moved too little still counts towards the average. BM_CheckAndGetHints never looks at whether a hint was found. BM_SpawnAndReturnCandy runs even when the asset tree is not built. A wrong number is worse than none when comparing builds. Each of these should end with an error instead of a time in such a case, and the checking of drops should stay outside the measured time.

The weakness is the same in three benchmarks: the timing loop trusts that the measured call did its work. In BM_DropCandies there is a check, but it stands after the loop. It counts the candies whose state is Moving and compares the count with 7 * kBoardCols. Since every iteration starts with full.refill(), which presumably puts the board's own candies back and sets them idle, the count only describes the final iteration.

Take a run of three iterations on the 10 by 9 board. Suppose the second dropCandies() moves nothing, while the first and third each set 63 candies going. Under the present lines the count after the loop is 63, which equals 7 * 9, so the benchmark reports an average that includes one nearly free iteration. With a check after each drop, the second iteration finds an idle candy in row 0, calls SkipWithError and leaves the loop, so no time is reported. A run in which all three drops move 63 candies passes both ways.

The obvious way to check each drop is a second PauseTiming and ResumeTiming pair around the check. I don't want that, because the pair has a cost of its own that leaks into a measurement in microseconds, and the loop already pays for one pair. Instead I move the preparation into a local lambda, run it once before the loop, and let each iteration drop first, then pause, check, prepare the next board and resume. That keeps one pair per iteration and leaves dropCandies() as the only board work inside the timed part. The last iteration prepares a board nobody drops, which is harmless, since that work is untimed as well.

The check becomes a method of FullBoard, next to the other helpers that know the grid. Rather than a bare count, it asks the question per cell: every candy above the given row must be Moving, every candy from that row down must be Idle, and no cell may be empty. With rows 4 to 6 cleared and 7 passed in, that means rows 0 to 6 move and rows 7 to 9 stand still. This accepts the board the count of 63 was meant to describe, and it also refuses a board where 63 candies move but in the wrong places.

BM_CheckAndGetHints only passes the result to DoNotOptimize. The board documents that checkAndGetHints() returns false only on a quiet board without any move left, so a true result alone does not prove that a search took place: a board that is not quiet would also give true. I therefore look at hintCandies too. If the call returned true at once with an empty hint list, the present lines would report a very small time, and the new ones report an error. The added test is one branch and one integer comparison per iteration, which is negligible next to trying 180 swaps, so it can stay inside the timed loop without pausing.

BM_SpawnAndReturnCandy builds a Setup but goes straight to the factory, while BM_CheckAndGetHints returns early when setup.ready(state) is false. Without the asset tree the sprite sheets fail to load, so the candies probably come out without their pictures, and the figure would describe something cheaper than play. The same guard before the first spawn makes it consistent.

One detail of the benchmark library matters here: SkipWithError does not leave a range-for loop by itself, so both new checks inside loops need a break. In the drop benchmark the error is raised while timing is paused, which the library allows, and breaking out means the loop never has to resume.

What still has to be confirmed is that every iteration of BM_DropCandies really passes on the current board code. I expect it does, since every iteration prepares the same board with rows 4 to 6 cleared, but the spawners draw their candies from the level and I should run it with a high iteration count. It is also worth running the spawn benchmark once with the asset directory missing, to see the skip message, and temporarily leaving one candy in the Moving state before the hint search, to see how that benchmark reacts.

@@ -54,6 +54,7 @@
 
 static void BM_SpawnAndReturnCandy(benchmark::State& state) {
     Setup setup;
+    if (!setup.ready(state)) return;
     SpawnManager& factory = *SpawnManager::getInstance();
     const CandyKind kind{CandyType::Color, CandyColor::None, 0};
     factory.returnCandySprite(factory.spawnCandySprite(kind, nullptr));
@@ -141,6 +142,17 @@
         return std::any_of(candies.begin(), candies.end(),
                            [candy](const auto& own) { return own.get() == candy; });
     }
+    // Whether a drop set going what it should: every cell above endRow holds a moving candy, every
+    // cell from endRow down an idle one.
+    bool isFallingAbove(int endRow) const {
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c) {
+                const CandySprite* candy = board.getCandy(r, c);
+                const int expected = r < endRow ? CandySprite::Moving : CandySprite::Idle;
+                if (!candy || candy->state != expected) return false;
+            }
+        return true;
+    }
     // The factory hands out these for new plain candies; like its own pooled objects each carries
     // one reference for the pool.
     static void seedPool(int count) {
@@ -163,8 +175,15 @@
     Setup setup;
     if (!setup.ready(state)) return;
     FullBoard full(setup);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.board.checkAndGetHints());
+    for (auto _ : state) {
+        bool found = full.board.checkAndGetHints();
+        benchmark::DoNotOptimize(found);
+        // A board that is not quiet answers true as well, but without a hint.
+        if (!found || full.board.hintCandies.count == 0) {
+            state.SkipWithError("the move search found no hint");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckAndGetHints)->Unit(benchmark::kMicrosecond);
 
@@ -182,23 +201,26 @@
         cell->source = full.sources.back().get();
         cell->source->initWithCell(cell, &full.board, &setup.level);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&full] {
         full.refill();
         for (auto& source : full.sources)
             source->delay = 0.0f;
         for (int r = 4; r < 7; ++r)
             for (int c = 0; c < kBoardCols; ++c)
                 full.board.setCandy(r, c, nullptr);
+    };
+    prepare();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.board.dropCandies());
+        // One pause both checks this drop and prepares the next.
+        state.PauseTiming();
+        // The four rows above the gap fall and three rows of new candies come in.
+        if (!full.isFallingAbove(7)) {
+            state.SkipWithError("the refill did not move what it should");
+            break;
+        }
+        prepare();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(full.board.dropCandies());
-    }
-    int moving = 0;
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c)
-            if (full.board.getCandy(r, c) && full.board.getCandy(r, c)->state == CandySprite::Moving)
-                ++moving;
-    // The four rows above the gap fall and three rows of new candies come in.
-    if (moving != 7 * kBoardCols) state.SkipWithError("the refill did not move what it should");
+    }
 }
 BENCHMARK(BM_DropCandies)->Unit(benchmark::kMicrosecond);
